The test KeysOfOneProjectAreDistinctObjectsInDescendingOrder promises descending order, but it would pass whichever way the registry arranged its keys. Make it fail when the objects are not held from the highest pair to the lowest, and cover a registry set to ascending order in the same way. Otherwise a mix-up in the ordering flag of TClientRegistry could go unnoticed by these pair-key tests.

The pair-key test builds a TClientRegistry with both flags false and gives it a TThing that carries nothing but its Key. Its lookups, such as Peek of {2, 0} and of the absent {3, 0}, depend only on the search agreeing with the order of insertion. If the registry sorted upwards instead, the insertions and the searches would both follow that order, and every lookup would give the same answer. The word "Descending" in the test's name is therefore not backed by any check.

The registry has no public way to read the object at a position, so I need an indirect view of the array. Clear is documented to free every object in array order, and that is enough: an object that notes its key on destruction turns a Clear into a listing of the array. The alternative is a subclass that reaches the protected fEntries, but that would tie the test to the storage layout instead of to documented behaviour. I prefer the destructor.

TThing therefore gets a constructor that takes the key and a reference to a list, and its destructor appends the key to that list. The factory has to change with it. Today it passes a temporary TThing{key} to make_unique, and with a destructor that takes notes, that temporary would leave an entry of its own. Constructing the object in place from the key and the list avoids this. TThing also moves out of the test body, because the ascending case needs the same type. In both tests the list must be declared before the registry, since the registry's destructor also frees whatever it still holds and would otherwise write into a destroyed vector.

With the present test, acquiring {4, 0}, {4, 1} and {2, 0} leads to checks on identity, on the count of 3 created objects and on lookups, and none of them reveals a position. With the new check, Clear must leave exactly {4, 1}, {4, 0}, {2, 0} in the list. A registry that sorted the wrong way would give {2, 0}, {4, 0}, {4, 1} and fail. Since {4, 1} comes before {4, 0}, the expectation also shows that the second half of the pair takes part in the ordering, and it differs from the order of acquisition.

The ascending test acquires {4, 0}, {2, 0}, {4, 1} and {3, 0}, so that keys arrive at the front, at the end and in the middle, and it expects {2, 0}, {3, 0}, {4, 0}, {4, 1} after Clear. Each test also requires Count to be 0 afterwards. The pointers obtained from Acquire are dead once Clear has run, so the order checks come last and read only the noted keys. The existing checks keep their expectations, and created still counts the factory's calls.

@@ -228,18 +228,27 @@
   }
 }
 
+// Notes its key in Freed when it is destroyed. Clear frees in array order, so after a Clear the
+// notes show the order in which the registry held its objects.
+struct TThing {
+  using TKey = std::pair<int32_t, int32_t>;
+  TThing(const TKey& key, std::vector<TKey>& freed) : Key(key), Freed(freed) {}
+  ~TThing() { Freed.push_back(Key); }
+  TKey Key;
+  std::vector<TKey>& Freed;
+};
+
 // A registry keyed on a pair holds one object per pair; descending order.
 TEST_F(ClientRegistries, KeysOfOneProjectAreDistinctObjectsInDescendingOrder) {
-  struct TThing {
-    std::pair<int32_t, int32_t> Key;
-  };
+  // Made before the registry, whose destructor frees what it still holds.
+  std::vector<TThing::TKey> freed;
   int created = 0;
   // The factory runs only for a key that has no object yet, so created counts the objects made.
   // The whole pair is the key: {4, 0} and {4, 1} share a project but not an object.
   TClientRegistry<TThing, std::pair<int32_t, int32_t>> registry(
       [&](const std::pair<int32_t, int32_t>& key) {
         ++created;
-        return std::make_unique<TThing>(TThing{key});
+        return std::make_unique<TThing>(key, freed);
       },
       false, false);
   TThing* live = nullptr;
@@ -259,6 +268,25 @@
   // Peek only looks: {3, 0} falls between keys that are held, yet the answer is null and nothing
   // is created.
   EXPECT_EQ(registry.Peek({3, 0}), nullptr);
+  // The lookups above would succeed in either order; only the array itself shows which it is.
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<TThing::TKey>{{4, 1}, {4, 0}, {2, 0}}));
+}
+
+// The other direction: keys that arrive at the front, the end and in the middle.
+TEST_F(ClientRegistries, AnAscendingRegistryHoldsItsKeysFromTheLowestUp) {
+  std::vector<TThing::TKey> freed;
+  TClientRegistry<TThing, TThing::TKey> registry(
+      [&](const TThing::TKey& key) { return std::make_unique<TThing>(key, freed); }, true, false);
+  TThing* thing = nullptr;
+  EXPECT_FALSE(registry.Acquire({4, 0}, thing));
+  EXPECT_FALSE(registry.Acquire({2, 0}, thing));
+  EXPECT_FALSE(registry.Acquire({4, 1}, thing));
+  EXPECT_FALSE(registry.Acquire({3, 0}, thing));
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<TThing::TKey>{{2, 0}, {3, 0}, {4, 0}, {4, 1}}));
 }
 
 }  // namespace
